The fixed-record tests only write statements whose records go to the file at once. The record layer can also hold a statement's records back for a later statement of the same unit to write, and these tests do not cover that path, so a lost, reordered or split record there would go unnoticed. Please cover it. Held-back records should give the same bytes as immediate ones, leave the file untouched until a write, stay with their own unit, reach the file only as whole records when the buffer fills, and keep their order around over-long records.

The helper `write_statements` connects `table_unit`, runs each statement through `begin_fixed_write`, `write_fixed_real` and `end_fixed_write`, and reads the file back. It calls `begin_fixed_write` with three arguments, so the fourth parameter, a `Delivery`, takes its default, which is `Delivery::write`. The test for records longer than the buffer also begins its statement with three arguments. Both places where these tests begin a statement therefore use immediate delivery.

The other value, `Delivery::gather`, is part of the same interface. The header of the record layer says that gathered records stay in the unit's buffer for a later statement of the unit to write, that gathering never grows the buffer, and that gathered records are written first when a new record would not fit after them. Each of these is a promise about which bytes reach the file and when, and the present assertions exercise none of them.

Gathering is also the more delicate of the two modes. With immediate delivery, a record is built in the buffer and written straight away. With gathering, a record is built after others that are still waiting, and a full buffer forces a write while a record may be half built. A mistake in moving that half-built record would damage a table without any error being reported, so I want the tests to compare exact bytes here.

I start with the helper. I split the body of its loop into `write_statement`, which takes a unit, a layout, the values and a delivery. `write_statements` then gets a third parameter, `earlier`, which is the delivery of every statement except the last. The last statement always uses `Delivery::write`. Both new parameters default to `Delivery::write`, so the existing calls keep their meaning and their expected strings.

Fixing the last statement to immediate delivery is deliberate. The header says that gathered records which no later statement writes are never written, so a helper that gathered everything would read back an incomplete file. It would also leave records waiting in the unit, and I would have to check what a later reconnection of that unit does with them. For the same reason, each new test finishes the units it uses with an immediate statement, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip that final statement.

The cheapest strong check is equivalence. `write_statements({{}, {1.0f}, {}})` gives `"\r\n  0.1000E+01\r\n\r\n"` today, with three separate immediate deliveries. With `Delivery::gather` as the third argument, the first two records wait and the third statement writes all three, and the expected string is the same. This case includes an empty record at the front, which is where an off-by-two in the gathered length would show.

The loop over 20, 21, 40 and 50 values gets the same comparison against `bytes`, the result it already has from immediate delivery. This matters because a statement of 50 values produces records of 240, 240 and 120 columns, so several records of one statement are gathered before the statement of `2.0f` writes them. The delivery belongs to the whole statement, and this pins down that its first record does not go out differently from its last one.

Old file contents need two checks. The test of the cut at the first record starts from 5000 bytes of `x`, and I repeat its assertion with the first statement gathered: the result must still be the two new records and nothing else. That only looks at the end state, so a separate test starts from a short old text, gathers `1.0f` and then `0.5f`, and reads the file after each. Both reads must return the old text, because the header places the cut just before the first write. The immediate statement of `2.0f` must then leave exactly three records.

Units must not share their waiting records. I gather `1.0f` on `table_unit` and `2.0f` on a second unit, then write `0.5f` on the second unit only. The second file must hold `2.0f` and `0.5f`, while the first must still be empty. An empty immediate statement on `table_unit` then brings out its waiting record, followed by a bare CR LF.

For the full buffer, I gather 100 statements of 20 values each. A record is 240 columns plus CR LF, which is 242 bytes, so the whole run is 24200 bytes and the 8192-byte buffer has to be written more than once. By the header's rule, 33 records take 7986 bytes and fit, while a 34th would end at byte 8228 and does not. After each statement I read the file and require that it is a prefix of the expected bytes, that its size is a multiple of 242, and that no more than `initial_record_buffer` bytes are still missing from it.

I considered asserting the exact moment of each write, for example that the file holds 33 records after the 34th statement. That would tie the test to how the writer decides that a record no longer fits, although writing a little earlier would do no harm. The three conditions I use catch the faults that matter: a torn record, a wrong order, and a buffer that grows instead of being written. They still force progress, because after 34 statements at least 36 bytes must be in the file, and with the whole-record rule that means at least one record.

The test of long records needs the mixed case as well. For the case of skip 1 and text 8189, the record is 8190 columns, and with CR LF it fills the 8192-byte buffer exactly. Today it is written alone into an empty buffer. I keep that check and then reconnect the unit, gather a short record of `1.0f`, gather the long record, and write a short record of `0.5f`. The file must be the short record, the long one and the other short one, in that order.

The same sequence runs for the other three cases, including 20000 columns of text and the skip of 9000. In these the record exceeds the initial buffer by itself, so whatever was gathered has to leave the buffer, or the buffer has to grow, before the record is finished. I only assert the final bytes there, since the header does not say whether such a record, once gathered, stays in the buffer until the next statement. The expected record text moves into a local `record`, because two assertions now use it.

The remaining changes are small. The opening comment and the comment on long records mention gathering, because both describe what the tests cover. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers and tests use `std::size_t` and `std::int32_t` in their own right. No check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Fixed-field records: the exponent-form field and table statements as
-// records on a file.
+// records on a file, written at once or gathered for a later write.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,13 +68,22 @@
 
 constexpr std::int32_t table_unit = 21;
 
-std::string write_statements(const std::vector<std::vector<float>>& statements, const std::string& before = "") {
+void write_statement(std::int32_t unit, const RecordLayout& layout, const std::vector<float>& values,
+                     Delivery delivery = Delivery::write) {
+  FixedWriteState state;
+  begin_fixed_write(state, unit, layout, delivery);
+  for (float value : values) write_fixed_real(state, value);
+  end_fixed_write(state);
+}
+
+// The last statement always delivers for writing, those before it as
+// `earlier` says: gathered records that nothing writes would be lost.
+std::string write_statements(const std::vector<std::vector<float>>& statements, const std::string& before = "",
+                             Delivery earlier = Delivery::write) {
   const std::string path = keldoran::testing::connect_unit(table_unit, "table.txt", before);
-  for (const std::vector<float>& values : statements) {
-    FixedWriteState state;
-    begin_fixed_write(state, table_unit, tabulation::table_layout);
-    for (float value : values) write_fixed_real(state, value);
-    end_fixed_write(state);
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    const bool last = k + 1 == statements.size();
+    write_statement(table_unit, tabulation::table_layout, statements[k], last ? Delivery::write : earlier);
   }
   return keldoran::testing::read_bytes(path);
 }
@@ -91,6 +102,7 @@
   EXPECT_EQ(write_statements({{1.5f, -0.25f, 0.0f}}), "  0.1500E+01 -0.2500E+00  0.0000E+00\r\n");
   EXPECT_EQ(write_statements({{}}), "\r\n");
   EXPECT_EQ(write_statements({{}, {1.0f}, {}}), "\r\n  0.1000E+01\r\n\r\n");
+  EXPECT_EQ(write_statements({{}, {1.0f}, {}}, "", Delivery::gather), "\r\n  0.1000E+01\r\n\r\n");
   struct Case {
     std::size_t values;
     std::vector<std::size_t> lengths;
@@ -102,6 +114,8 @@
     std::vector<std::size_t> expected = c.lengths;
     expected.push_back(12);  // the next statement starts a new record
     EXPECT_EQ(line_lengths(bytes), expected) << c.values << " values";
+    // Gathering all the records of the first statement changes no byte.
+    EXPECT_EQ(write_statements({values, {2.0f}}, "", Delivery::gather), bytes) << c.values << " values, gathered";
     // Value k stands in record ceil(k/20), columns 12j-11 to 12j.
     const std::size_t last = c.values;
     const std::size_t record = (last + 19) / 20;
@@ -116,10 +130,12 @@
 TEST_F(FixedRecords, AFileIsCutAtItsFirstRecordOnly) {
   const std::string old(5000, 'x');
   EXPECT_EQ(write_statements({{1.0f}, {0.5f}}, old), "  0.1000E+01\r\n  0.5000E+00\r\n");
+  EXPECT_EQ(write_statements({{1.0f}, {0.5f}}, old, Delivery::gather), "  0.1000E+01\r\n  0.5000E+00\r\n");
 }
 
 // A record has no length limit: one longer than the unit's 8192-byte buffer
-// grows it and is still written whole, in one piece.
+// grows it and is still written whole, in one piece. Gathered between two
+// short records, it still comes out whole and in its place.
 TEST_F(FixedRecords, RecordsLongerThanTheBufferAreWrittenWhole) {
   constexpr std::int32_t long_unit = 23;
   struct Case {
@@ -135,12 +151,63 @@
         {LayoutElement::Kind::literal, 0, text, 1, 0}};
     const RecordLayout layout{elements, 2};
     const std::string path = keldoran::testing::connect_unit(long_unit, "long.txt", "");
-    FixedWriteState state;
-    begin_fixed_write(state, long_unit, layout);
-    end_fixed_write(state);
-    EXPECT_EQ(keldoran::testing::read_bytes(path), std::string(c.skip, ' ') + text + "\r\n")
-        << "skip " << c.skip << ", text " << c.text_length;
-  }
+    const std::string record = std::string(c.skip, ' ') + text + "\r\n";
+    write_statement(long_unit, layout, {});
+    EXPECT_EQ(keldoran::testing::read_bytes(path), record) << "skip " << c.skip << ", text " << c.text_length;
+
+    keldoran::testing::connect_unit(long_unit, "long.txt", "");
+    write_statement(long_unit, tabulation::table_layout, {1.0f}, Delivery::gather);
+    write_statement(long_unit, layout, {}, Delivery::gather);
+    write_statement(long_unit, tabulation::table_layout, {0.5f});
+    EXPECT_EQ(keldoran::testing::read_bytes(path), "  0.1000E+01\r\n" + record + "  0.5000E+00\r\n")
+        << "gathered, skip " << c.skip << ", text " << c.text_length;
+  }
+}
+
+// Until a statement of the unit writes, the file keeps what it held, old
+// contents included.
+TEST_F(FixedRecords, GatheredRecordsLeaveTheFileAloneUntilAWrite) {
+  const std::string old = "old contents\r\n";
+  const std::string path = keldoran::testing::connect_unit(table_unit, "table.txt", old);
+  for (float value : {1.0f, 0.5f}) {
+    write_statement(table_unit, tabulation::table_layout, {value}, Delivery::gather);
+    EXPECT_EQ(keldoran::testing::read_bytes(path), old) << "after gathering " << value;
+  }
+  write_statement(table_unit, tabulation::table_layout, {2.0f});
+  EXPECT_EQ(keldoran::testing::read_bytes(path), "  0.1000E+01\r\n  0.5000E+00\r\n  0.2000E+01\r\n");
+}
+
+TEST_F(FixedRecords, AWriteTakesTheGatheredRecordsOfItsOwnUnitOnly) {
+  constexpr std::int32_t other_unit = 22;
+  const std::string path = keldoran::testing::connect_unit(table_unit, "table.txt", "");
+  const std::string other_path = keldoran::testing::connect_unit(other_unit, "other.txt", "");
+  write_statement(table_unit, tabulation::table_layout, {1.0f}, Delivery::gather);
+  write_statement(other_unit, tabulation::table_layout, {2.0f}, Delivery::gather);
+  write_statement(other_unit, tabulation::table_layout, {0.5f});
+  EXPECT_EQ(keldoran::testing::read_bytes(other_path), "  0.2000E+01\r\n  0.5000E+00\r\n");
+  EXPECT_EQ(keldoran::testing::read_bytes(path), "");
+  write_statement(table_unit, tabulation::table_layout, {});
+  EXPECT_EQ(keldoran::testing::read_bytes(path), "  0.1000E+01\r\n\r\n");
+}
+
+// Gathering does not grow the buffer: a full one is written, and the file
+// then holds whole records, in order, with at most a buffer's worth to come.
+TEST_F(FixedRecords, AFullBufferOfGatheredRecordsIsWrittenInWholeRecords) {
+  constexpr std::size_t record_length = 242;
+  const std::string path = keldoran::testing::connect_unit(table_unit, "table.txt", "");
+  std::string expected;
+  for (int k = 1; k <= 100; ++k) {
+    const float value = static_cast<float>(k);
+    write_statement(table_unit, tabulation::table_layout, std::vector<float>(20, value), Delivery::gather);
+    for (int j = 0; j < 20; ++j) expected += field(value);
+    expected += "\r\n";
+    const std::string written = keldoran::testing::read_bytes(path);
+    EXPECT_EQ(written, expected.substr(0, written.size())) << "statement " << k;
+    EXPECT_EQ(written.size() % record_length, 0u) << "statement " << k;
+    EXPECT_LE(expected.size() - written.size(), initial_record_buffer) << "statement " << k;
+  }
+  write_statement(table_unit, tabulation::table_layout, {});
+  EXPECT_EQ(keldoran::testing::read_bytes(path), expected + "\r\n");
 }
 
 }  // namespace
